The tests for the MQTT record options do not check what happens when the password file cannot be read or the backlog text is wrong. Cover both cases: the user must get an error text and publishing must not be set up, so a typo cannot pass silently.

MakeRecordPublishSettings returns a RecordPublishSetup with two optionals, settings and error, and its contract is to fail with a text for the user when an option is wrong or the password file cannot be read. The backlog test sets "15m" and checks that backlogSeconds is 900.0, which is the success path, and it stops there. If a bad backlog were silently replaced by the default, or a missing password file were treated as an empty password, these checks would still pass.

I want to pin the failure at the level of MakeRecordPublishSettings, because that is where a rejected value has to become a message. A parser that returns nothing for bad text is only half of the behaviour, since its caller could still drop that result. For the password I use a path inside a fresh QTemporaryDir where no file is ever created. That is more dependable than removing read permission from a real file, which has no effect when the tests run as root. The password case gets a test of its own, while the backlog case continues the existing test and reuses its options, so only the backlog text differs from the setup that succeeds.

With backlog "15m" the setup has settings and 900.0 seconds, as it does today. With "1x" I expect no settings and an error that is present and not empty. The missing password file, together with a valid broker URL and a user, should give the same outcome. I do not compare the wording of either message, because the header promises a text but not its content, and a reworded message should not break the tests.

The error has to be asserted with ASSERT_TRUE before isEmpty is called on it, otherwise a regression would dereference an empty optional instead of reporting a clean failure. That settings stays empty on failure follows from the word "fails" in the contract, and the function probably fills it only at the end. No production code has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(setup.settings->port, 18883);
 }
 
+TEST(RecordPublishOptions, AMissingPasswordFileIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordPublishOptions options;
+    options.url = QStringLiteral("mqtt://broker.local");
+    options.user = QStringLiteral("logger");
+    // Nothing creates this file, so there is no password to read.
+    options.passwordFile = dir.filePath(QStringLiteral("missing"));
+    const RecordPublishSetup setup = MakeRecordPublishSettings(options, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(setup.settings);
+    ASSERT_TRUE(setup.error);
+    EXPECT_FALSE(setup.error->isEmpty());
+}
+
 TEST(RecordPublishOptions, BacklogDurations)
 {
     // A bare number is seconds. The suffixes s, m, h and d multiply by 1, 60, 3600 and 86400, and
@@ -84,4 +99,11 @@
     const RecordPublishSetup setup = MakeRecordPublishSettings(options, QStringLiteral("/dev/ttyUSB0"));
     ASSERT_TRUE(setup.settings);
     EXPECT_EQ(setup.settings->backlogSeconds, 900.0);
+
+    // A wrong backlog is reported to the user, not replaced by the default.
+    options.backlog = QStringLiteral("1x");
+    const RecordPublishSetup refused = MakeRecordPublishSettings(options, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(refused.settings);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->isEmpty());
 }
